The settings tests leave gaps where input is malformed or sits right on a limit. A device error answer is not tried with a code that needs a leading zero or has its top bit set. Relay, LAN and MAC answers one byte too short or too long are not shown to leave the stored values alone. The top port and node numbers, the values the gateway form stores, and several serial form limits are also unpinned. Please cover these cases, with the program's behaviour unchanged, so that a slip in parsing or range checking fails a test.

The reply handler tests and the two validation tables check the ordinary cases well, but they are thin on input that is damaged or exactly on a limit. Those are the inputs where an off-by-one comparison, a sign extension or a missing length check goes wrong without any other symptom. I want to close that gap in the tests alone, because the headers already state the behaviour and I see no sign that the program departs from it.

The first need is the device error answer. The header of `OnRelayWriteReply` says that the 6-byte "sp" is reported with its raw code character, whatever its value, and that any other length counts. Code 0x05 pins the zero padding of the message, and code 0xE3 pins the signedness. If the byte passed through a plain signed char, 0xE3 would become a negative number and the text would end in FFFFFFE3 instead of E3. I also send "sp" answers of 5 and 7 bytes, which must count as ordinary answers and show no message. Both handlers get the same inputs, since they are meant to share that function.

The second need is the stored relay record. The present lines store a filter range of 05-00 and confirm that it stays 05-00, which proves only half of the rule in the comment that the substitution applies when both bounds are zero. A range of 00-F7 is the other half. With a condition that looked at the lower bound only, 05-00 would still pass, while 00-F7 would wrongly turn into 01-F7.

The record also has to survive an answer of the wrong length. `ParseRelayAnswer` promises to leave the record untouched unless the length is 20. I therefore send answers of 5, 19 and 21 bytes after the good one, each carrying different values. For example, the 5-byte answer starts with the characters & and ", which would mean baud index 6 and character format 2 if they were stored. The test expects the earlier baud index 5 and format 1 to remain. The order matters: the record holds 00-F7 at that moment, so the substitution for an all-zero range cannot blur the result.

The gateway handler deserves the same treatment for its LAN and MAC answers. I first send whole "gk" and "mr" answers, then versions one byte shorter and one byte longer with other numbers in them. The odd "gk" answers still count and the odd "mr" answers do not, and in both situations the ports, addresses and MAC must be those of the whole answers. Checking everything after each odd answer shows at once which one did the damage.

The gateway form table tries port 1023 and an empty port, so the lower limit is covered from below for the command port, but these rows never go above the upper limit. I add 65536 as a rejected command port and 1023 as a rejected serial port, so that each port field has its own range failure with a number in it. I also add a subnet mask whose last part is 256, which should give the network address message. I avoid a port of six digits, because the field is probably cut to a maximum number of characters and the outcome would then depend on that cut rather than on the range check.

Accepted limits need more than a missing message. A row of that table holds a name, an edit and a message, so it has no place for what the validator stored. Widening the row type for two cases seems worse than a separate test, so I write one that validates two forms and reads the record back. The first form has node 254, command port 65535 and serial port 1024. The second has an empty node and the two ports swapped.

The second form reuses the record filled by the first one on purpose. An empty node must store 0, and starting from 254 makes a validator that merely skips the field visible. With a cleared record, the same mistake would pass unnoticed. The addresses are compared as text, which also shows that the blanks around 10.0.0.1 are dropped before storing.

For the serial form, the present rows cover a reversed filter range and equal bounds. I add a lone upper bound of F8, which must be refused, and both bounds at F7, which must be accepted. Node 254 and 7 data bits with even parity are valid neighbours of refused input, so they guard against a check that is too strict.

The last two serial rows concern the end characters. A typed 00 is a real end character, so the flags must be 1 although its value is 0; treating a zero value as an empty field would give 0 instead. Two end characters together with one extra byte must give 6, which is 2 for the count plus 4 for the extra byte. Both rows fit the existing columns, so the loop that checks them needs no change.

@@ -118,12 +118,56 @@
     EXPECT_EQ(theLink.m_nGroupWriteError.load(), 0);
 }
 
+// The 6-byte "sp" shows its raw code character; any other length counts.
+TEST_F(ReplyHandlers, ErrorAnswerCodes) {
+    // A leading zero is kept, and a code above 7F is not sign-extended.
+    const struct { int code; const char* text; } cases[] = {
+        {0x05, "設定送信エラー:SP-05"}, {0xE3, "設定送信エラー:SP-E3"},
+    };
+    for (ReplyHandler h : {&GatewayReplyHandler, &SerialReplyHandler}) {
+        for (const auto& c : cases) {
+            shown.clear();
+            EXPECT_EQ(Call(h, std::string("sp") + static_cast<char>(c.code) + "00" + T), 0) << c.text;
+            EXPECT_EQ(shown, std::vector<std::string>{c.text});
+            EXPECT_EQ(codeWhileShown, c.code) << c.text;
+            EXPECT_EQ(theLink.m_nGroupWriteError.load(), 0) << c.text;
+        }
+        shown.clear();
+        for (const char* other : {"sp\"0", "sp\"000"}) EXPECT_EQ(Call(h, other + T), 1) << other;
+        EXPECT_EQ(shown, std::vector<std::string>());
+    }
+}
+
 TEST_F(ReplyHandlers, SerialStoresEveryRelayField) {
     // Filter range 00-00 from the device is shown as 01-F7; only both zero.
     ASSERT_EQ(Call(&SerialReplyHandler, "sj%!05\"!!!0D00\"0000" + T), 1);
     EXPECT_EQ(Relay(TheRelaySettings()), (std::vector<int>{5, 2, 0x01, 0xF7, 2, 5, 1, 1, 1, 1, 0x0D, 0}));
     ASSERT_EQ(Call(&SerialReplyHandler, "sj%!05\"!!!0D00\"0500" + T), 1);
     EXPECT_EQ(std::make_pair(TheRelaySettings().m_nFilterLow, TheRelaySettings().m_nFilterHigh), std::make_pair(0x05, 0x00));
+    ASSERT_EQ(Call(&SerialReplyHandler, "sj%!05\"!!!0D00\"00F7" + T), 1);
+    EXPECT_EQ(std::make_pair(TheRelaySettings().m_nFilterLow, TheRelaySettings().m_nFilterHigh), std::make_pair(0x00, 0xF7));
+    // An answer cut short or too long counts, but the record keeps what it held.
+    for (const char* odd : {"sj&\"", "sj&\"06!  !0A0D!102", "sj&\"06!  !0A0D!10200"}) {
+        EXPECT_EQ(Call(&SerialReplyHandler, odd + T), 1) << odd;
+        EXPECT_EQ(Relay(TheRelaySettings()), (std::vector<int>{5, 2, 0x00, 0xF7, 2, 5, 1, 1, 1, 1, 0x0D, 0})) << odd;
+    }
+}
+
+TEST_F(ReplyHandlers, GatewayStoresWholeAnswersOnly) {
+    ASSERT_EQ(Call(&GatewayReplyHandler, "gk27130400 C0A80001FFFFFF00C0A800FE" + T), 1);
+    ASSERT_EQ(Call(&GatewayReplyHandler, "mr01A60080AB12CDEF" + T), 1);
+    const struct { std::string bytes; int counted; } odd[] = {  // one byte short, one byte long
+        {"gk04002713 0A0000010A0000020A00000" + T, 1}, {"gk04002713 0A0000010A0000020A0000030" + T, 1},
+        {"mr01A611223344556" + T, 0}, {"mr01A61122334455667" + T, 0},
+    };
+    const RelaySettings& rs = TheRelaySettings();
+    for (const auto& c : odd) {
+        EXPECT_EQ(Call(&GatewayReplyHandler, c.bytes), c.counted) << c.bytes;
+        EXPECT_EQ((std::vector<int>{rs.m_nCommandPort, rs.m_nSerialPort}), (std::vector<int>{10003, 1024})) << c.bytes;
+        EXPECT_EQ(FormatAddress(rs.m_dwIpAddress) + " " + FormatAddress(rs.m_dwSubnetMask) + " " + FormatAddress(rs.m_dwGateway),
+                  "192.168.0.1 255.255.255.0 192.168.0.254") << c.bytes;
+        EXPECT_EQ(FormatMac(m_abMacAddress), "00-80-AB-12-CD-EF") << c.bytes;
+    }
 }
 
 std::string Msg(const char* m) { return m ? m : "(valid)"; }
@@ -137,6 +181,9 @@
     const EditCase<F> cases[] = {
         {"valid", [](F&) {}, nullptr}, {"command port 1023", [](F& f) { f.commandPort = "1023"; }, MSG_PORT_RANGE},
         {"empty port", [](F& f) { f.serialPort = ""; }, MSG_PORT_RANGE},
+        {"command port 65536", [](F& f) { f.commandPort = "65536"; }, MSG_PORT_RANGE},
+        {"serial port 1023", [](F& f) { f.serialPort = "1023"; }, MSG_PORT_RANGE},
+        {"mask part 256", [](F& f) { f.subnetMask = "255.255.255.256"; }, MSG_NETWORK_ADDRESS},
         {"range before equality", [](F& f) { f.commandPort = f.serialPort = "1023"; }, MSG_PORT_RANGE},
         {"equal ports", [](F& f) { f.commandPort = "1024"; }, MSG_PORTS_EQUAL},
         {"equal before node", [](F& f) { f.commandPort = "1024"; f.destNode = "255"; }, MSG_PORTS_EQUAL},
@@ -155,6 +202,18 @@
         RelaySettings rs{};
         EXPECT_EQ(Msg(ValidateGatewayForm(f, rs)), Msg(c.message)) << c.name;
     }
+}
+
+// Both ends of the port and node ranges are accepted and stored.
+TEST(GatewayValidation, LimitsCollected) {
+    RelaySettings rs{};
+    ASSERT_EQ(ValidateGatewayForm({"254", "65535", " 1024", " 10.0.0.1 ", "255.255.255.255", "0.0.0.0"}, rs), nullptr);
+    EXPECT_EQ((std::vector<int>{rs.m_nDestNode, rs.m_nCommandPort, rs.m_nSerialPort}), (std::vector<int>{254, 65535, 1024}));
+    EXPECT_EQ(FormatAddress(rs.m_dwIpAddress) + " " + FormatAddress(rs.m_dwSubnetMask) + " " + FormatAddress(rs.m_dwGateway),
+              "10.0.0.1 255.255.255.255 0.0.0.0");
+    // Into the same record: the empty node replaces 254 with 0.
+    ASSERT_EQ(ValidateGatewayForm({"", "1024", "65535", "10.0.0.1", "255.0.0.0", "10.0.0.2"}, rs), nullptr);
+    EXPECT_EQ((std::vector<int>{rs.m_nDestNode, rs.m_nCommandPort, rs.m_nSerialPort}), (std::vector<int>{0, 1024, 65535}));
 }
 
 RelaySettings Device() { return {.m_nFilterLow = 1, .m_nFilterHigh = 0xF7, .m_nBaudIndex = 5}; }
@@ -178,6 +237,13 @@
         {"range before order", [](F& f) { f.filterLow = "F8"; f.filterHigh = "01"; }, MSG_FILTER_RANGE},
         {"order", [](F& f) { f.filterLow = "10"; f.filterHigh = "0a"; }, MSG_FILTER_ORDER},
         {"equal ends", [](F& f) { f.filterLow = f.filterHigh = "0a"; }, nullptr},
+        {"both at the upper limit", [](F& f) { f.filterLow = f.filterHigh = "F7"; }, nullptr},
+        {"filter high F8", [](F& f) { f.filterHigh = "F8"; }, MSG_FILTER_RANGE},
+        {"node 254", [](F& f) { f.destNode = "254"; }, nullptr},
+        {"7E1", [](F& f) { f.dataBits = 1; f.parity = 1; }, nullptr},
+        {"end character 00", [](F& f) { f.endCharEnabled = true, f.endChar1 = "00"; }, nullptr, {1, 0, 0}, "00"},
+        {"two ends and an extra byte", [](F& f) { f.endCharEnabled = true, f.endChar1 = "0D", f.endChar2 = "0A", f.extraBytes = 1; },
+         nullptr, {6, 0x0D, 0x0A}, "0D"},
         {"one end", [](F& f) { f.endCharEnabled = true, f.endChar1 = "0D"; }, nullptr, {1, 0x0D, 0}, "0D"},
         {"two ends", [](F& f) { f.endCharEnabled = true, f.endChar1 = "0d", f.endChar2 = "0A"; }, nullptr, {2, 0x0D, 0x0A}, "0d"},
         {"second only moves", [](F& f) { f.endCharEnabled = true, f.endChar2 = "0A"; }, nullptr, {1, 0x0A, 0}, "0A"},
